Loads, stores, block transfers, swaps, branches and exception entries are only checked by comparing the ARM7 engines with each other on random opcodes. The call-threaded engine calls the interpreter's own handlers, so a mistake in one of them passes unnoticed. Please hold all three engines to results worked out from the instruction set for these classes too: word-aligned and byte transfers with their addressing modes, LDM/STM in the four directions, SWP/SWPB, B/BL, SWI and the undefined instruction. A transfer or branch that also disturbs another register or nearby data should fail. The existing random sequences must stay the same.

The file has two ways of judging an instruction. The edge table states what R0 and CPSR must be, so each engine is measured against a fixed answer. The random part takes the interpreter's result as the reference and asks the two translated engines to match it. The comment above the `EdgeCases` class already says why the first way matters: a mistake shared by all engines shows there, and comparing engines with each other cannot reveal it.

That protection only covers instructions that work on registers. A row holds starting values for R0-R2 and CPSR, then an expected R0 and CPSR. It has no room for a base register that is written back, a stored word or a link register. So loads, stores, LDM/STM, SWP, branches and exceptions rely on the comparison alone.

The comparison is weaker than it looks for these classes. As I know the program, `RunCallThreaded` runs blocks of calls into the interpreter's handlers, so the interpreter and the call-threaded engine are not independent witnesses. The exception entries `EnterSoftwareInterrupt` and `EnterUndefined` are shared by the engines as well. A wrong vector in one of them would give the same wrong PC everywhere, and the comparison would still be satisfied.

Take `LDMDB r1!, {r3, r4}` with R1 at 0x100124. The rules say the lowest register comes from the lowest address, so R3 is read from 0x10011C, R4 from 0x100120, and R1 ends at 0x10011C. If every engine loaded the two registers in reverse order, `Differences` would return an empty string today and the random case would pass. With the new row, R3 must be 0xC3A5011C and R4 must be 0xC3A50120, so the reversed order fails on each engine by name.

I considered widening `EdgeCase` with more columns. Most of its rows would then carry empty fields for memory and extra registers, and a block transfer would still need several of each. A separate row type that lists only what changes is shorter to read. It also gives a stronger check, because everything not listed must stay as it was.

So each new row names an opcode, the registers that change and the data words that change. The checker takes a `Snapshot` before the run, applies those changes to it, and compares it with the state afterwards through `Differences`. That covers R0-R15, the status registers, the banks and the whole data window. A store that hits the neighbouring word, or a load that alters the flags, is reported without any row having to mention it.

The starting state has to make mistakes visible. R1 is a base in the data area, R2 is the index 8, and every other register holds 0x51627300 plus its number. Each data word holds 0xC3A50000 combined with the low 16 bits of its address, so a load from the wrong place returns a different value. Near the base the four bytes of a word differ too. At 0x100124 the word is 0xC3A50124, so `LDRB r0, [r1, #2]` must give exactly 0xA5, which also catches a sign-extended byte.

R15 needs a default rather than a column. `RunOne` leaves PC at the loop after the instruction unless the instruction jumps, so the expected PC is `kCodeAt + 4`, and a branch row overrides it through register 15. `BL` at 0x1000 with an offset field of 2 must reach 0x1010 and leave 0x1004 in R14. A `BLEQ` with Z clear must change neither R14 nor anything else.

One field of the snapshot is deliberately not judged. `Differences` also compares `pending`, which tells the engines about interrupts to check before a block. It is not part of an instruction's result, and its value after reset is not something a table of instruction rules should fix. The checker copies it from the final state, so it cannot cause a failure in either direction.

Exceptions do not fit the list of changes, because the mode switch moves R13, R14 and SPSR between banks. They get their own small test. It gives the handler's mode a stack pointer, switches to user mode with Z and C set, and runs the instruction. For `SWI` the start CPSR is 0x60000010, and the result must be CPSR 0x60000093, SPSR 0x60000010, PC 8 and R14 0x1004. The undefined instruction must reach vector 4 in mode 0x1B. Switching back must then bring back the user stack pointer and link register.

I keep the rows to behaviour the instruction set defines plainly. Word transfers use aligned addresses, no row has its base register in a register list or as the loaded register, and none loads PC from memory. Two rows with a failed condition, one on a post-indexed load and one on an LDM with writeback, make sure a skipped instruction does not move the base.

The new tables need the data address, which is declared only in the random section today. I move `kDataAt` next to `kCodeAt` and name the two ends of the window there. `FillData` and `CompareRandom` spell out the same bounds, `kDataAt - 0x2000` and `kDataAt + 0x3000`, so both can take the names. The values do not change, so `FillData` makes the same number of draws and every random sequence stays as it is.

The new tests join the existing `EdgeCases` suite, which is already instantiated for the interpreter, the translator and the call-threaded engine. No second instantiation is needed, and a failure shows the engine in the test name and the instruction in the message. Each row begins with `FreshMachine`, because all rows share one code address and a translation of the previous opcode must not survive.

What the tests should pin down is therefore the address each mode uses, the written-back base, the register order in memory, the byte lane of byte transfers, the link address and the banked state on an exception. The random part keeps its role of covering odd encodings and states. Its reference now rests on fixed answers in the memory, branch and exception classes as well, so I say so in the comment above `CompareRandom`.

@@ -1,10 +1,12 @@
-// Single instructions on both engines: a table of edge cases with results
-// worked out from the instruction set's rules, and randomly generated
-// instructions of every class over edge values, where the translated code
-// must leave exactly the state the interpreter leaves.
+// Single instructions on every engine: tables of edge cases, transfers,
+// branches and exceptions with results worked out from the instruction set's
+// rules, and randomly generated instructions of every class over edge values,
+// where the translated code must leave exactly the state the interpreter
+// leaves.
 #include "arm7_fixture.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // Code stays well below the data area: the random cases use 0x4000 slots of 8 bytes from here, so
 // the last word written is at 0x20FFC.
 constexpr uint32_t kCodeAt = 0x1000;
+// Loads and stores stay in the window 0x0FE000-0x103000, which the snapshots cover.
+constexpr uint32_t kDataAt = 0x100000;
+constexpr uint32_t kWindowFrom = kDataAt - 0x2000, kWindowTo = kDataAt + 0x3000;
 
 // Runs `op` at `at` followed by `b .`: one interpreter step, or one
 // translated block (the instruction and, when it does not jump, the loop).
@@ -31,8 +36,8 @@
         ARM7::r::RunCallThreaded(1);
 }
 
-// One row: starting R0-R2 and CPSR, then the R0 and CPSR expected afterwards. Compare instructions
-// start with 9 in R0, which must survive.
+// One row for an instruction that works on registers alone: starting R0-R2 and CPSR, then the R0
+// and CPSR expected afterwards. Compare instructions start with 9 in R0, which must survive.
 struct EdgeCase {
     const char* what;
     uint32_t op, r0, r1, r2, cpsr;
@@ -77,8 +82,111 @@
     {"ADDNE skipped on Z", 0x10810002, 7, 1, 2, SVC | CPSR_Z, 7, SVC | CPSR_Z},
 };
 
-// Each engine is held to the table itself, so a mistake shared by all of them still shows, which
-// comparing engines with each other cannot do.
+// The rows below start in supervisor mode from the same registers and data: R1 is a word-aligned
+// base in the data area, R2 a small index, and each other register has a value of its own.
+constexpr uint32_t kBase = kDataAt + 0x124;
+constexpr uint32_t kIndex = 8;
+constexpr uint32_t StartRegister(uint32_t r) { return r == 1 ? kBase : r == 2 ? kIndex : 0x51627300 + r; }
+// Every word of the window is different, so a load from a wrong address shows. Near the base the
+// four bytes of a word differ too: the one at kBase is 0xC3A50124.
+constexpr uint32_t StartWord(uint32_t address) { return 0xC3A50000 | (address & 0xFFFF); }
+
+// A register number or a word's address, and the value expected there afterwards.
+struct Change {
+    uint32_t at, value;
+};
+
+// One row for a transfer or branch: everything the instruction changes. What is not listed must
+// stay as it was, except that PC moves on to the loop.
+struct ChangeCase {
+    const char* what;
+    uint32_t op;
+    std::vector<Change> registers;
+    std::vector<Change> words;
+};
+
+const std::vector<ChangeCase> kSingleTransfers = {
+    {"LDR r0, [r1]", 0xE5910000, {{0, StartWord(kBase)}}, {}},
+    {"LDR r0, [r1, #4]!", 0xE5B10004, {{0, StartWord(kBase + 4)}, {1, kBase + 4}}, {}},
+    {"LDR r0, [r1, #-4]!", 0xE5310004, {{0, StartWord(kBase - 4)}, {1, kBase - 4}}, {}},
+    {"LDR r0, [r1], #4", 0xE4910004, {{0, StartWord(kBase)}, {1, kBase + 4}}, {}},
+    {"LDR r0, [r1], #-4", 0xE4110004, {{0, StartWord(kBase)}, {1, kBase - 4}}, {}},
+    {"LDR r0, [r1, r2]", 0xE7910002, {{0, StartWord(kBase + 8)}}, {}},
+    {"LDR r0, [r1, -r2]", 0xE7110002, {{0, StartWord(kBase - 8)}}, {}},
+    {"LDR r0, [r1], r2", 0xE6910002, {{0, StartWord(kBase)}, {1, kBase + 8}}, {}},
+    {"LDR r0, [r1, r2, LSL #2]", 0xE7910102, {{0, StartWord(kBase + 32)}}, {}},
+    {"LDR r0, [r1, r2, LSR #1]", 0xE79100A2, {{0, StartWord(kBase + 4)}}, {}},
+    {"LDR r0, [r1, r2, ASR #1]!", 0xE7B100C2, {{0, StartWord(kBase + 4)}, {1, kBase + 4}}, {}},
+    {"LDRB r0, [r1, #2] clears the upper bits", 0xE5D10002, {{0, 0xA5}}, {}},
+    {"LDRB r0, [r1, #3] clears the upper bits", 0xE5D10003, {{0, 0xC3}}, {}},
+    {"LDRB r0, [r1], #1", 0xE4D10001, {{0, 0x24}, {1, kBase + 1}}, {}},
+    {"LDREQ r0, [r1], #4 skipped on Z clear", 0x04910004, {}, {}},
+    {"STR r3, [r1]", 0xE5813000, {}, {{kBase, StartRegister(3)}}},
+    {"STR r3, [r1, #-4]!", 0xE5213004, {{1, kBase - 4}}, {{kBase - 4, StartRegister(3)}}},
+    {"STR r3, [r1], #4", 0xE4813004, {{1, kBase + 4}}, {{kBase, StartRegister(3)}}},
+    {"STR r3, [r1, r2]", 0xE7813002, {}, {{kBase + 8, StartRegister(3)}}},
+    {"STRB r3, [r1, #1] writes one byte", 0xE5C13001, {}, {{kBase, (StartWord(kBase) & 0xFFFF00FF) | 0x0300}}},
+};
+
+// The lowest register always goes with the lowest address, whichever way the base moves.
+const std::vector<ChangeCase> kBlockTransfers = {
+    {"LDMIA r1, {r3, r4}", 0xE8910018, {{3, StartWord(kBase)}, {4, StartWord(kBase + 4)}}, {}},
+    {"LDMIA r1!, {r3, r4}", 0xE8B10018, {{1, kBase + 8}, {3, StartWord(kBase)}, {4, StartWord(kBase + 4)}}, {}},
+    {"LDMIB r1, {r3, r4}", 0xE9910018, {{3, StartWord(kBase + 4)}, {4, StartWord(kBase + 8)}}, {}},
+    {"LDMDA r1, {r3, r4}", 0xE8110018, {{3, StartWord(kBase - 4)}, {4, StartWord(kBase)}}, {}},
+    {"LDMDB r1!, {r3, r4}", 0xE9310018, {{1, kBase - 8}, {3, StartWord(kBase - 8)}, {4, StartWord(kBase - 4)}}, {}},
+    {"LDMEQIA r1!, {r3, r4} skipped on Z clear", 0x08B10018, {}, {}},
+    {"STMIA r1!, {r3, r4}", 0xE8A10018, {{1, kBase + 8}}, {{kBase, StartRegister(3)}, {kBase + 4, StartRegister(4)}}},
+    {"STMIB r1, {r3, r4}", 0xE9810018, {}, {{kBase + 4, StartRegister(3)}, {kBase + 8, StartRegister(4)}}},
+    {"STMDA r1!, {r3, r4}", 0xE8210018, {{1, kBase - 8}}, {{kBase - 4, StartRegister(3)}, {kBase, StartRegister(4)}}},
+    {"STMDB r1!, {r3, r14}", 0xE9214008, {{1, kBase - 8}},
+     {{kBase - 8, StartRegister(3)}, {kBase - 4, StartRegister(14)}}},
+};
+
+// Branch offsets count words from the instruction's address + 8.
+const std::vector<ChangeCase> kSwapsAndBranches = {
+    {"SWP r0, r3, [r1]", 0xE1010093, {{0, StartWord(kBase)}}, {{kBase, StartRegister(3)}}},
+    {"SWPB r0, r3, [r1]", 0xE1410093, {{0, 0x24}}, {{kBase, (StartWord(kBase) & 0xFFFFFF00) | 0x03}}},
+    {"B forward", 0xEA000002, {{15, kCodeAt + 16}}, {}},
+    {"B backward", 0xEAFFFFFC, {{15, kCodeAt - 8}}, {}},
+    {"BL forward", 0xEB000002, {{14, kCodeAt + 4}, {15, kCodeAt + 16}}, {}},
+    {"BL backward", 0xEBFFFFFC, {{14, kCodeAt + 4}, {15, kCodeAt - 8}}, {}},
+    {"BLEQ skipped on Z clear", 0x0B000002, {}, {}},
+};
+
+// Runs every row on one engine and compares the whole state with the starting state plus the
+// changes of the row.
+void ExpectChanges(Engine e, const std::vector<ChangeCase>& rows) {
+    for (const ChangeCase& c : rows) {
+        FreshMachine();
+        ARM7::SwitchMode(SVC);
+        for (uint32_t r = 0; r < 15; ++r) g_Arm7State.R[r] = StartRegister(r);
+        for (uint32_t a = kWindowFrom; a < kWindowTo; a += 4) Poke(a, StartWord(a));
+        Snapshot expected = Take(kWindowFrom, kWindowTo);
+        expected.cpu.R[15] = kCodeAt + 4;
+        for (const Change& r : c.registers) expected.cpu.R[r.at] = r.value;
+        for (const Change& w : c.words) std::memcpy(&expected.wave[w.at - kWindowFrom], &w.value, 4);
+        RunOne(e, kCodeAt, c.op);
+        Snapshot after = Take(kWindowFrom, kWindowTo);
+        // Interrupt delivery owns this field; it is no result of the instruction.
+        expected.cpu.pending = after.cpu.pending;
+        EXPECT_EQ(Differences(expected, after), "") << c.what;
+    }
+}
+
+// One row: the instruction, then the vector and the mode it must enter.
+struct ExceptionCase {
+    const char* what;
+    uint32_t op, vector, mode;
+};
+
+const ExceptionCase kExceptions[] = {
+    {"SWI", 0xEF123456, 0x08, MODE_SVC},
+    {"undefined instruction", 0xE6000010, 0x04, MODE_UNDEFINED},
+};
+
+// Each engine is held to the tables themselves, so a mistake shared by all of them still shows,
+// which comparing engines with each other cannot do.
 class EdgeCases : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(EdgeCases, GiveTheArchitecturalResult) {
@@ -100,6 +208,37 @@
     }
 }
 
+TEST_P(EdgeCases, SingleTransfersChangeOnlyWhatTheyName) { ExpectChanges(GetParam(), kSingleTransfers); }
+
+TEST_P(EdgeCases, BlockTransfersChangeOnlyWhatTheyName) { ExpectChanges(GetParam(), kBlockTransfers); }
+
+TEST_P(EdgeCases, SwapsAndBranchesChangeOnlyWhatTheyName) { ExpectChanges(GetParam(), kSwapsAndBranches); }
+
+TEST_P(EdgeCases, ExceptionsEnterTheirVectorAndBank) {
+    // User mode with two flags set and both interrupts enabled: the entry must keep the flags and
+    // F, and set I.
+    constexpr uint32_t start = CPSR_Z | CPSR_C | MODE_USER;
+    constexpr uint32_t userStack = 0x1234, userLink = 0x5678, handlerStack = 0x9ABC;
+    for (const ExceptionCase& c : kExceptions) {
+        FreshMachine();
+        ARM7::SwitchMode(CPSR_I | CPSR_F | c.mode);
+        g_Arm7State.R[13] = handlerStack;
+        ARM7::SwitchMode(start);
+        g_Arm7State.R[13] = userStack;
+        g_Arm7State.R[14] = userLink;
+        RunOne(GetParam(), kCodeAt, c.op);
+        EXPECT_EQ(g_Arm7State.R[15], c.vector) << c.what;
+        EXPECT_EQ(g_Arm7State.CPSR, CPSR_Z | CPSR_C | CPSR_I | c.mode) << c.what;
+        EXPECT_EQ(g_Arm7State.SPSR, start) << c.what;
+        EXPECT_EQ(g_Arm7State.R[14], kCodeAt + 4) << c.what;
+        EXPECT_EQ(g_Arm7State.R[13], handlerStack) << c.what;
+        // The interrupted program's own registers wait in the user bank.
+        ARM7::SwitchMode(start);
+        EXPECT_EQ(g_Arm7State.R[13], userStack) << c.what;
+        EXPECT_EQ(g_Arm7State.R[14], userLink) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arm7, EdgeCases, ::testing::Values(INTERPRETER, TRANSLATOR, THREADED),
                          [](const ::testing::TestParamInfo<Engine>& i) { return std::string(EngineName(i.param)); });
 
@@ -108,7 +247,6 @@
 constexpr uint32_t kEdgeValues[] = {0,          1,          2,          31,         32,         33,
                                     0x7F,       0x80,       0xFF,       0x100,      0x7FFFFFFF, 0x80000000,
                                     0x80000001, 0xFFFFFFFF, 0xFFFFFFFE, 0x12345678, 0xFFFF0000, 0x0000FFFF};
-constexpr uint32_t kDataAt = 0x100000;  // loads and stores stay in 0x0FE000-0x103000
 
 // Draws opcodes, states and data from one seeded sequence, so adding or removing a draw changes
 // all the cases after it.
@@ -202,11 +340,11 @@
 // Refills the whole window that the snapshots cover, so a load from a wrong address is likely to
 // return a different value.
 void FillData(Generator& g) {
-    for (uint32_t a = kDataAt - 0x2000; a < kDataAt + 0x3000; a += 4) Poke(a, g.Next());
-}
-
-// The interpreter's result is the reference; both translated engines start from the same saved
-// state and must match it.
+    for (uint32_t a = kWindowFrom; a < kWindowTo; a += 4) Poke(a, g.Next());
+}
+
+// The interpreter's result is the reference, itself held to the instruction set by the tables
+// above; both translated engines start from the same saved state and must match it.
 void CompareRandom(uint32_t seed, int32_t count, bool memory, uint32_t (Generator::*make)()) {
     Generator g(seed);
     FreshMachine();
@@ -223,7 +361,7 @@
         uint32_t op = (g.*make)();
         g.RandomState(memory);
         FillData(g);
-        constexpr uint32_t from = kDataAt - 0x2000, to = kDataAt + 0x3000;
+        constexpr uint32_t from = kWindowFrom, to = kWindowTo;
         // Taken after the state and data are drawn, so it is the common starting point for all
         // three runs.
         Snapshot before = Take(from, to);
